The package-v2 hand-off trusts the ids its rows carry. Scopes and markers reach the Python receiver without their own ids, so call order alone identifies them. If a scope_id or marker_id disagrees with its row's position, or a row names a scope or marker that does not exist, the receiver can silently link the wrong rows. A binding set id past the end surfaces as an internal fault.

Refuse such packages, and scopes whose parent is not an earlier row, with a schema error naming the table, row and id, before the receiver is constructed. Consistent packages must hand off as they do today.

The hand-off replays stored rows as keyword calls, and for two of the tables it leaves out something the receiver needs. The comment above scope() says it outright: the row's scope_id is not among the keywords and the call's result is dropped, so call order is all that tells the receiver which scope a later parent_scope_id or scope_id means. The comment above marker() says the same of markers, whose ids are carried by the pyimport, comment, ref and unroll rows.

That contract only works if every scope_id equals the position of its row, and every marker_id likewise. Today this is an assumption written in comments. run() goes straight to the head strings and the constructor, and nothing at that point looks at how the rows refer to each other.

The failure this allows is a quiet one. Suppose the second scope row carries scope_id 5 instead of 1, and a marker names scope 5. The receiver counts its calls and knows that scope as number 1, while the marker row still says 5. Whether the receiver notices depends on its own checks, and with other numbers the id could match a real but wrong scope, which a check that the id exists could not detect.

Binding sets fail differently. bindings() indexes package_.binding_sets with at(), and its comment states that an id past the end throws std::out_of_range. In this module C++ exceptions are reserved for internal faults, and the call guard turns them into the fault exception. A malformed row is a content problem, which the engine otherwise reports as a schema error, so the caller gets the wrong kind of report, without the row or the id.

I want one check over the tables before any Python object of the receiver's class exists. Putting it at the top of run() does that: the constructor is not called for a package that is going to be refused. It also keeps the check next to the code whose assumptions it protects, since HandOff already holds package_.

I considered checking inside the row functions, as each row is written. That would make the receiver process many calls before the fault appears, and the row functions do not know their row's position, because they receive only the dict and the row. I also considered sending scope_id and marker_id as extra keywords so that the receiver could compare them. That changes what the Python methods have to accept, and the comment on replay() says that the keywords must match those methods, so it cannot be done from this side alone.

The rules follow from how packages are built. The package header says that every id is a 0-based position, handed out when the entry is appended, and that nothing is changed or reordered afterwards. So a row's own id must equal its index, and an id naming a row of another table must be below that table's size. A parent scope is stricter: its id has to exist before the child row is appended, so parent_scope_id must be below the child's own position. That bound also rules out a scope that is its own parent.

The stricter parent bound is the one I thought about longest. A plain range check would accept a parent that comes later in the table, yet a receiver that numbers by call order would then meet an id for a scope it has not been given. Lowering probably always visits an enclosing scope first, so real packages should satisfy the bound, and the append-only rule supports that.

Two helpers cover both rules, check_own_id and check_named_id, and they share the start of the message through describe. The column names come from kKeyTexts, indexed by the same Key values as the keywords, so the error text uses the names a reader already knows from the rows. The three binding-set columns go through check_binding_set, which supplies the table size. The four tables that carry a marker_id share one template, because the test is the same for each.

As a first example, take a package with three scopes whose row 2 has parent_scope_id 9. Under the present code run() constructs the instance and starts replaying without looking at that value. With the check, check_scopes compares 9 with the limit 2 and run() returns the schema error "package scopes row 2 has parent_scope_id 9, which must be below 2". At the module boundary that is a ValueError with the text "native schema error: " in front.

As a second example, take four binding sets and a scope row 1 whose local_bindings is 7. At present binding_sets.at(7) throws std::out_of_range once bindings() is reached for that row. With the check the result is "package scopes row 1 has local_bindings 7, which must be below 4", and at(7) is never evaluated. With local_bindings equal to 3 the comparison passes and the tuple is built by the same expression as before.

Some edge cases need no special treatment. An absent parent_scope_id is skipped, since the module scope has none. Empty tables give loops that do nothing, so a package with only its head strings passes. Several ref or comment rows may name the same marker, because only the range of marker_id is tested. If scope row 0 has a parent, the limit is 0 and any id is refused, which is right because no row comes before it.

The order of errors changes for a package that is inconsistent and would also make the constructor fail: the schema error now comes first. I think that is the better answer, since the package cannot be handed off whatever the receiver does. The cost is one linear pass of integer comparisons over each checked table, two over the unroll markers, and text is built only when a comparison fails. The comments on the class, run(), bindings(), scope() and marker() describe the old trust, so they have to state what is now guaranteed.

Tests should pin the exact message for a wrong scope_id, a wrong marker_id, a parent at its own position, a marker_id equal to the number of markers, and a binding set id equal to the number of sets, because the boundary values are where such comparisons go wrong. One test should use a receiver class that counts constructions and confirm that the count stays at zero for a refused package. A package lowered from source with nested scopes and an unroll marker should still produce the same sequence of calls.

@@ -1,8 +1,11 @@
 // lower_template_package_v2_from_registered_template: replays a registered
 // template's package into a new instance of the tool's Python class
 // LowerTemplatePackageV2, one keyword call per row, table by table.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/build.h"
 #include "binding/call.h"
@@ -23,11 +26,12 @@
 namespace {
 
 // Turns the stored rows of a TemplatePackageV2 back into Python calls. The entry point at the end
-// checks the engine, the handle and the head strings; run() then constructs the receiver and
-// replay() walks the tables in a fixed order. For each row a member function fills a fresh keyword
-// dict, taking values from PackageObjects and names from KeyObjects, and the matching add method
-// is called on the instance. Any failing step returns at once, so a half-filled instance is never
-// returned. One object serves one run(), which moves the instance out.
+// checks the engine, the handle and the head strings; run() then checks that the ids by which rows
+// name scopes, markers and binding sets fit together, constructs the receiver, and replay() walks
+// the tables in a fixed order. For each row a member function fills a fresh keyword dict, taking
+// values from PackageObjects and names from KeyObjects, and the matching add method is called on
+// the instance. Any failing step returns at once, so a half-filled instance is never returned. One
+// object serves one run(), which moves the instance out.
 class HandOff {
  public:
   // Both package_ and objects_ refer to the caller's package without owning it, so it must outlive
@@ -35,9 +39,11 @@
   HandOff(const TemplatePackageV2& package, KeyObjects keys)
       : package_(package), objects_(package), keys_(std::move(keys)) {}
 
-  // Constructs the instance and replays every table; the first Python error
-  // ends it (the instance is then released).
+  // Checks the row ids, constructs the instance and replays the tables; the
+  // first error ends it (the instance, if made, is then released).
   Result<Ref> run(PyObject* receiver_class) {
+    // Comes before the constructor, so that an inconsistent package never reaches the receiver.
+    TNE_TRY(check_rows());
     // The head strings sit at fixed ids of the string table: 0 is the surface bundle signature, 1
     // the template key and 2 the source summary. The entry point refuses tables with fewer than
     // three strings, so these lookups are in range.
@@ -63,6 +69,94 @@
   }
 
  private:
+  // Refuses a package whose rows name scopes, markers or binding sets inconsistently. Scopes and
+  // markers go out without their own ids, so a receiver that numbers them by call order could
+  // attach a row to the wrong one without noticing. The tables are checked in the order in which
+  // run() replays them, and the first fault found is the one reported.
+  Status check_rows() const {
+    TNE_TRY(check_scopes());
+    TNE_TRY(check_markers());
+    TNE_TRY(check_marker_ids("pyimport_markers", package_.pyimport_markers));
+    TNE_TRY(check_marker_ids("comment_markers", package_.comment_markers));
+    TNE_TRY(check_marker_ids("ref_markers", package_.ref_markers));
+    return check_unroll_markers();
+  }
+
+  // A parent must be an earlier row, not just an existing one: the receiver has to know the scope
+  // by the time a child names it.
+  Status check_scopes() const {
+    for (std::size_t i = 0; i < package_.scopes.size(); ++i) {
+      const ScopeRow& row = package_.scopes[i];
+      TNE_TRY(check_own_id("scopes", i, kScopeId, row.scope_id));
+      TNE_TRY(check_binding_set("scopes", i, kLocalBindings, row.local_bindings));
+      TNE_TRY(check_binding_set("scopes", i, kArguments, row.arguments));
+      if (row.parent_scope_id) {
+        TNE_TRY(check_named_id("scopes", i, kParentScopeId, *row.parent_scope_id, i));
+      }
+    }
+    return {};
+  }
+
+  Status check_markers() const {
+    for (std::size_t i = 0; i < package_.markers.size(); ++i) {
+      const MarkerRow& row = package_.markers[i];
+      TNE_TRY(check_own_id("markers", i, kMarkerId, row.marker_id));
+      TNE_TRY(check_named_id("markers", i, kScopeId, row.scope_id, package_.scopes.size()));
+    }
+    return {};
+  }
+
+  // For the tables whose rows add details to a marker. Several rows may name the same marker.
+  template <typename Row>
+  Status check_marker_ids(const char* table, const std::vector<Row>& rows) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      TNE_TRY(check_named_id(table, i, kMarkerId, rows[i].marker_id, package_.markers.size()));
+    }
+    return {};
+  }
+
+  Status check_unroll_markers() const {
+    const std::vector<UnrollMarkerRow>& rows = package_.unroll_markers;
+    TNE_TRY(check_marker_ids("unroll_markers", rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      TNE_TRY(check_binding_set("unroll_markers", i, kTargetBindings, rows[i].target_bindings));
+    }
+    return {};
+  }
+
+  Status check_binding_set(const char* table, std::size_t position, Key column, Id id) const {
+    return check_named_id(table, position, column, id, package_.binding_sets.size());
+  }
+
+  // A row's own id must be its position in the table.
+  static Status check_own_id(const char* table, std::size_t position, Key column, Id id) {
+    if (id == position) return {};
+    return binding::schema_error(describe(table, position, column, id) + ", which must be " +
+                                 std::to_string(position));
+  }
+
+  // An id that names another row must be below `limit`, the number of rows it may choose from.
+  static Status check_named_id(const char* table, std::size_t position, Key column, Id id,
+                               std::size_t limit) {
+    if (id < limit) return {};
+    return binding::schema_error(describe(table, position, column, id) +
+                                 ", which must be below " + std::to_string(limit));
+  }
+
+  // The common start of both messages, such as "package scopes row 2 has parent_scope_id 9". The
+  // column is named by its keyword text.
+  static std::string describe(const char* table, std::size_t position, Key column, Id id) {
+    std::string text = "package ";
+    text += table;
+    text += " row ";
+    text += std::to_string(position);
+    text += " has ";
+    text += kKeyTexts[column];
+    text += " ";
+    text += std::to_string(id);
+    return text;
+  }
+
   // Takes the row function as a member pointer, so one loop serves every table. The keywords that
   // function sets must match what the Python method accepts. An empty table makes no call.
   template <typename Row>
@@ -82,8 +176,9 @@
   // The pointer is borrowed from keys_ and lives as long as this object.
   PyObject* key(Key key) const { return keys_[key]; }
 
-  // Sets are found by position, so a binding set id is an index into binding_sets; at() throws
-  // std::out_of_range for an id past the end.
+  // Sets are found by position, so a binding set id is an index into binding_sets. check_rows()
+  // has already refused a package with a row whose id lies past the end, so at() does not throw
+  // here.
   Result<Ref> bindings(Id binding_set_id) {
     return objects_.strings_tuple(package_.binding_sets.at(binding_set_id).names);
   }
@@ -116,8 +211,9 @@
   }
 
   // The row's scope_id is not among the keywords and the call's result is dropped, so call order
-  // is all that tells the receiver which scope a later parent_scope_id or scope_id means. Keep the
-  // rows in table order.
+  // is all that tells the receiver which scope a later parent_scope_id or scope_id means.
+  // check_scopes() has made sure that each scope_id is its row's position, so a receiver that
+  // counts the calls from 0 arrives at the same ids. Keep the rows in table order.
   Status scope(DictBuilder& d, const ScopeRow& row) {
     TNE_TRY(d.set(key(kScopeKind), objects_.str(row.scope_kind)));
     TNE_TRY(d.set(key(kAstPath), objects_.ast_path(row.ast_path)));
@@ -129,7 +225,9 @@
   }
 
   // As with scopes, the marker's own id is not sent, although the pyimport, comment, ref and
-  // unroll rows that follow carry a marker_id. The order of these calls ties the two together.
+  // unroll rows that follow carry a marker_id. The order of these calls ties the two together:
+  // check_markers() has made sure that each marker_id is its row's position, and
+  // check_marker_ids() that the rows that follow name a marker that exists.
   Status marker(DictBuilder& d, const MarkerRow& row) {
     TNE_TRY(d.set(key(kMarkerKind), objects_.str(row.marker_kind)));
     TNE_TRY(d.set(key(kSourceName), objects_.str(row.source_name)));
